The three data tables in the device path test are written in two styles. The name and host path tables declare their columns by string name and each test fetches them by the same names, while the file URI table uses one typed row but repeats the type and the row call on every line. The actual inputs are hard to pick out, and a column name has to agree in two places. Make the three tables read the same way, with the inputs standing out. Every row, its name, its order and its expected values must stay as they are.

This test class is table-driven, so most of its value lies in the rows. The rows carry awkward inputs, such as lone surrogates, overlong UTF-8 and percent-encoded bytes, and a reader needs to compare input with expectation quickly. At present each row is wrapped in a good deal of QTest syntax, and the wrapping differs between tables.

nameRoundTrip_data declares the columns "host" and "device" with addColumn, and nameRoundTrip fetches them with two QFETCH lines. hostPaths_data and hostPaths do the same with "device" and "relativeHost". The names and types are therefore written twice, once as a string with a template argument and once as a macro argument. The compiler does not check that the two agree, so a mismatch only shows when the test runs.

fileUris_data already takes the better route of one column named "row" whose type is UriCase. Its cost is repetition: each of its nine rows spells out QTest::newRow, UriCase and QByteArray before the URI appears. If I simply converted the other two tables to that form, they would gain a typed row but become longer, which defeats the purpose.

So I want two things together. Each table gets a struct describing its row, and a small template, addRows, takes the whole table as a braced list and does the addColumn and newRow calls once. A row then shrinks to its name and its values. NamedRow is the aggregate that pairs the two, and the row type is given once, at the addRows call.

On the reading side I use platformtest::fetchRow, which the platform tests already share and which returns the current row of a table with a single "row" column. addRows must declare exactly that column name, because fetchRow looks it up by that string. The name is then written once in this file instead of being something each table has to get right. Structured bindings give the test bodies the same local names they have now, so the statements that use host, device and relativeHost need no change.

I considered keeping QFETCH and writing only a variadic helper for the columns. That would still need the column names as strings in the table and again in the test, which is the very duplication I want gone. I also considered putting the row name inside each struct, but then the name would become a binding in every test that does not use it. Keeping it in NamedRow leaves the case structs with data only.

The delicate point is the difference between null and empty strings. In hostPaths_data the expected relative host path is "" for the root and a null QString for an invalid device path. A literal "" streamed into the table becomes an empty QString that is not null, and initialising a QString member from "" does the same. The invalid rows keep their explicit QString(), so the distinction survives. I move the comment that explains it onto HostPathsCase, where the member is declared.

Take the row "empty is the root" as an example. Under the present lines it streams QString() into "device" and "" into "relativeHost", so device is null and relativeHost is empty but not null. Under the new lines HostPathsCase is built from {QString(), ""} and yields the same pair. The row "slash" gives the device text \a/b and a null relativeHost both before and after, so it still stands for a refused path.

The row "backslash" shows the name table. Its host value is the three bytes a, backslash and b, and its device value is the three units 'a', 0xF05C and 'b'. Today these go into two separate columns; afterwards they are the two members of one NameRoundTripCase. The QByteArray wrapper can go, because the member is already a QByteArray and converts from the literal. None of the host literals contains a NUL byte, so building them from a C string loses nothing.

The inputs that do contain a NUL or a lone surrogate are built through units, which takes an explicit list of UTF-16 units. I leave those calls exactly as they are. Rewriting them as u"" literals would look shorter, but a literal passed through a pointer ends at the first NUL, so the "nul" row would quietly test something else.

There is one trade-off to accept. If someone writes a row with too few values, aggregate initialisation fills the rest with defaults, and a forgotten relativeHost would be null, which means invalid. A valid path written that way would then fail its test, so the mistake would surface in most cases. In return, too many values or a value of an unrelated type becomes a compile error, whereas a streamed row is only checked at run time.

The new structs need names that are unlikely to occur elsewhere. Test classes register themselves so that one executable per subsystem can run them all, and Qt identifies registered types by name, so two different row types with the same name in the anonymous namespaces of two test files could be confused. I therefore name them after the test functions, NameRoundTripCase and HostPathsCase, rather than something as general as PathCase. It still has to be checked that no sibling test uses these names.

No new case is needed, since the inputs and expectations are the same. What should be pinned down is that the tables stay complete: six rows for names, eleven for host paths and nine for URIs, with unchanged names and order, so that selecting a single row on the command line still works. The explanatory comments stay beside the rows they describe, because they hold the reasons for the odd expected values.

@@ -21,8 +21,23 @@
 {
     return QString::fromUtf16(text);
 }
+struct NameRoundTripCase { QByteArray host; QString device; };
+// relativeHost: below the root, "" for the root itself, null when the device path is invalid.
+struct HostPathsCase { QString device; QString relativeHost; };
 // device: null when refused.
 struct UriCase { QByteArray uri; QString device; bool canonical; };
+
+template <typename Row>
+struct NamedRow { const char *name; Row row; };
+
+// Fills a test's table with the one column "row" that fetchRow reads.
+template <typename Row>
+void addRows(std::initializer_list<NamedRow<Row>> rows)
+{
+    QTest::addColumn<Row>("row");
+    for (const NamedRow<Row> &named : rows)
+        QTest::newRow(named.name) << named.row;
+}
 
 } // namespace
 
@@ -32,29 +47,27 @@
 private Q_SLOTS:
     void nameRoundTrip_data()
     {
-        QTest::addColumn<QByteArray>("host");
-        QTest::addColumn<QString>("device");
-
-        // A host backslash cannot be a device separator, so it maps to 0xF05C and must map back to
-        // the single byte.
-        QTest::newRow("backslash") << QByteArray("a\\b") << units({'a', 0xF05C, 'b'});
-        QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80.png") << u16(u"\U0001F600.png");
-        // The lone byte 0xE9 is not UTF-8, so it becomes the unit 0xDCE9; hostNameFromDevice turns
-        // that unit back into the same byte.
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QStringLiteral("caf") + units({0xDCE9});
-        // Overlong and surrogate-encoding sequences are not accepted as UTF-8; each of their bytes
-        // is escaped on its own.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << units({0xDCC0, 0xDCAF});
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << units({0xDCED, 0xDCB2, 0xDC80});
-        // A genuine U+F05C in the host name is escaped byte by byte, so it cannot be confused with
-        // an escaped backslash on the way back.
-        QTest::newRow("real U+F05C stays bytes") << QByteArray("\xef\x81\x9c") << units({0xDCEF, 0xDC81, 0xDC9C});
+        addRows<NameRoundTripCase>({
+            // A host backslash cannot be a device separator, so it maps to 0xF05C and must map back
+            // to the single byte.
+            {"backslash", {"a\\b", units({'a', 0xF05C, 'b'})}},
+            {"outside the BMP", {"\xf0\x9f\x98\x80.png", u16(u"\U0001F600.png")}},
+            // The lone byte 0xE9 is not UTF-8, so it becomes the unit 0xDCE9; hostNameFromDevice
+            // turns that unit back into the same byte.
+            {"latin-1 byte", {"caf\xe9", QStringLiteral("caf") + units({0xDCE9})}},
+            // Overlong and surrogate-encoding sequences are not accepted as UTF-8; each of their
+            // bytes is escaped on its own.
+            {"overlong slash", {"\xc0\xaf", units({0xDCC0, 0xDCAF})}},
+            {"encoded surrogate", {"\xed\xb2\x80", units({0xDCED, 0xDCB2, 0xDC80})}},
+            // A genuine U+F05C in the host name is escaped byte by byte, so it cannot be confused
+            // with an escaped backslash on the way back.
+            {"real U+F05C stays bytes", {"\xef\x81\x9c", units({0xDCEF, 0xDC81, 0xDC9C})}},
+        });
     }
 
     void nameRoundTrip()
     {
-        QFETCH(QByteArray, host);
-        QFETCH(QString, device);
+        const auto [host, device] = platformtest::fetchRow<NameRoundTripCase>();
         QCOMPARE(deviceNameFromHost(host), device);
         QCOMPARE(hostNameFromDevice(device), host);
         // Every escaped name must also be accepted as a path component once a leading separator is
@@ -65,26 +78,24 @@
     // Device paths to host paths below the root and back; invalid ones have none.
     void hostPaths_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("relativeHost"); // below the root, "" for the root itself, null: invalid
-
-        QTest::newRow("root") << "\\" << "";
-        QTest::newRow("empty is the root") << QString() << "";
-        QTest::newRow("nested") << "\\My Documents\\a.txt" << "/My Documents/a.txt";
-        QTest::newRow("doubled separators") << "\\\\a\\\\\\b\\" << "/a/b";
-        QTest::newRow("dot-dot stays inside") << "\\..\\..\\a\\..\\b" << "/b";
-        QTest::newRow("escaped byte") << "\\caf" + units({0xDCE9}) << QString("/caf") + units({0xDCE9});
-        QTest::newRow("surrogate pair") << u16(u"\\\U0001F600") << u16(u"/\U0001F600");
-        QTest::newRow("slash") << "\\a/b" << QString();
-        QTest::newRow("nul") << units({'\\', 'a', 0, 'b'}) << QString();
-        QTest::newRow("lone low surrogate below the bytes") << units({'\\', 'a', 0xDC2F}) << QString();
-        QTest::newRow("lone high surrogate") << units({'\\', 'a', 0xD83D}) << QString();
+        addRows<HostPathsCase>({
+            {"root", {"\\", ""}},
+            {"empty is the root", {QString(), ""}},
+            {"nested", {"\\My Documents\\a.txt", "/My Documents/a.txt"}},
+            {"doubled separators", {"\\\\a\\\\\\b\\", "/a/b"}},
+            {"dot-dot stays inside", {"\\..\\..\\a\\..\\b", "/b"}},
+            {"escaped byte", {"\\caf" + units({0xDCE9}), "/caf" + units({0xDCE9})}},
+            {"surrogate pair", {u16(u"\\\U0001F600"), u16(u"/\U0001F600")}},
+            {"slash", {"\\a/b", QString()}},
+            {"nul", {units({'\\', 'a', 0, 'b'}), QString()}},
+            {"lone low surrogate below the bytes", {units({'\\', 'a', 0xDC2F}), QString()}},
+            {"lone high surrogate", {units({'\\', 'a', 0xD83D}), QString()}},
+        });
     }
 
     void hostPaths()
     {
-        QFETCH(QString, device);
-        QFETCH(QString, relativeHost);
+        const auto [device, relativeHost] = platformtest::fetchRow<HostPathsCase>();
         testsupport::TempDeviceRoot root;
         // The null device of the "empty is the root" row is left out of the validity check; only
         // its mapping to the root is tested.
@@ -110,19 +121,20 @@
     // device path becomes.
     void fileUris_data()
     {
-        QTest::addColumn<UriCase>("row");
-        QTest::newRow("hostile bytes") << UriCase{QByteArray("file://ROOT/a%20%27%22%0A%25%23%3F%FF"), units({'\\', 'a', ' ', '\'', '"', '\n', '%', '#', '?', 0xDCFF}), true};
-        QTest::newRow("UTF-8") << UriCase{QByteArray("file://ROOT/%C3%A9"), u16(u"\\\u00e9"), true};
-        QTest::newRow("localhost, scheme in capitals") << UriCase{QByteArray("FILE://localhost/ROOT/x"), "\\x", false};
-        QTest::newRow("one slash, fragment, query") << UriCase{QByteArray("file:ROOT/x#y?z"), "\\x", false};
-        QTest::newRow("the root itself") << UriCase{QByteArray("file://ROOT"), "\\", false};
-        QTest::newRow("another host") << UriCase{QByteArray("file://elsewhere.invalid/ROOT/x"), QString(), false};
-        QTest::newRow("outside the root") << UriCase{QByteArray("file://ROOT/../x"), QString(), false};
-        // The root's path must match as a whole component, so a sibling whose name only starts
-        // with it is refused.
-        QTest::newRow("a name sharing the root's start") << UriCase{QByteArray("file://ROOTx/y"), QString(), false};
-        // An escaped backslash (%5C) inside a component becomes 0xF05C rather than a separator.
-        QTest::newRow("odd separators") << UriCase{QByteArray("file://ROOT//a/./b%5Cc"), units({'\\', 'a', '\\', 'b', 0xF05C, 'c'}), false};
+        addRows<UriCase>({
+            {"hostile bytes", {"file://ROOT/a%20%27%22%0A%25%23%3F%FF", units({'\\', 'a', ' ', '\'', '"', '\n', '%', '#', '?', 0xDCFF}), true}},
+            {"UTF-8", {"file://ROOT/%C3%A9", u16(u"\\\u00e9"), true}},
+            {"localhost, scheme in capitals", {"FILE://localhost/ROOT/x", "\\x", false}},
+            {"one slash, fragment, query", {"file:ROOT/x#y?z", "\\x", false}},
+            {"the root itself", {"file://ROOT", "\\", false}},
+            {"another host", {"file://elsewhere.invalid/ROOT/x", QString(), false}},
+            {"outside the root", {"file://ROOT/../x", QString(), false}},
+            // The root's path must match as a whole component, so a sibling whose name only starts
+            // with it is refused.
+            {"a name sharing the root's start", {"file://ROOTx/y", QString(), false}},
+            // An escaped backslash (%5C) inside a component becomes 0xF05C rather than a separator.
+            {"odd separators", {"file://ROOT//a/./b%5Cc", units({'\\', 'a', '\\', 'b', 0xF05C, 'c'}), false}},
+        });
     }
     void fileUris()
     {
